When the tray screenshot test fails, it says almost nothing about why. A wait that runs out prints only that a condition was false. It leaves out how far the setup page got, what the grabbed picture looked like, what the menu's first row said and what the agent was doing. A picture that cannot be saved gives neither its path nor a reason, and a saved one is not mentioned. The agent's log is deleted with the test's temporary folder. Failures should carry enough detail to diagnose from the test output alone, with the checks and time limits unchanged.

The test has four waits, and each one is a bare ASSERT_TRUE around waitFor. waitFor returns a plain bool, so when a deadline passes, GoogleTest can only print the text of the expression and the fact that it was false. The text names the condition that failed but shows none of the values it was looking at. For a test that involves a web engine, a Python agent and a display, that leaves too many possible causes.

The first wait shows the problem best. It compares view->title() with "Vantrel Agent setup" for up to 30 seconds. The page may never have loaded, it may have loaded with another title, the render process may have died, or the agent may never have started serving. All of these end in the same message today. Suppose the title is still empty after five failed loads. The present output says the condition was false, and nothing more. With the new lines it gives the empty title, the view's address and "0 loads finished, 5 failed", followed by the end of the agent's log.

The title and the address can be read from the view at the moment of failure, but the history of loads cannot. I therefore need something that listens while the wait runs. A small class, PageLoads, connects to the view's loadFinished and renderProcessTerminated signals, counts successful and failed loads, and keeps a note of each ended render process with its status and exit code. It is created right after the view is fetched and before the wait starts processing events, so it should see the loads that matter.

The lifetime of those connections needs care. The lambdas capture the PageLoads object, which is a local declared later than the AppDelegate, so it is destroyed while the view probably still exists. A signal sent during the view's teardown would then reach a dead object. I give PageLoads a QObject member as the context of both connections, so they are cut when it goes. The member is declared last and is therefore destroyed first, before the counters it protects. The local also has to be non-const, because the lambdas change its counters.

The agent's log is the other piece of evidence that gets lost. TempDir removes its folder with everything in it when the test ends, so nobody can open agent.log after a failure. Keeping the folder on failure would be one answer, but it leaves litter on every machine that runs the test, and it does not help when only the console output of a remote run survives. Quoting the log in the message works in both situations.

I quote the last 20 lines rather than the whole file. The agent is likely to write readings often, and a long log would bury the rest of the message. A log of 25 lines yields lines 6 to 25, and a shorter one is quoted whole. Reading with std::getline also picks up a final line without a newline. When the file cannot be opened or holds nothing, the message says "agent.log is missing or empty", which is itself a strong hint that the agent never got going.

The log goes into two of the messages: the one for the title and the one for the first menu row, because both depend on the agent having answered. I leave it out of the two painting waits. By then the page has its title, or the first row already shows "Solar", so the agent has done its part and its log would be noise.

For the painting waits the useful fact is the picture itself. A setup window that stays blank for 15 seconds currently fails with no hint of whether the grab was empty or one flat colour. The variable page still holds the last grab when the assertion fails, so its size and its top-left colour can go into the message. A blank white 800x600 grab reads "800x600 pixels, top-left #ffffffff", while a null image reads "no pixels". The load report goes with it, because a crashed render process is a plausible reason for a blank page.

The popup wait combines two conditions, tray->isVisible() and painted(opened), and today nothing tells which of them was false. The new message states whether the menu is visible or hidden and describes the last grab. A popup that the display refuses to show can then be told apart from one that opened without painting. I word the colour as that of the top-left pixel only, because a hidden menu can still have rendered several colours.

The first-row wait needs two texts side by side. The row's own text shows what the menu drew, and agent->state().menuText() shows what the supervisor believes. If the agent's state is a reading while the row still has its starting text, the update did not reach the menu. If both show the agent starting or stopped, the log is the next place to look. The test passes a copy of its shared pointer to the menu, so agent is still usable here.

In keep, image.save() returns only a bool, so a mistyped folder in VANTREL_SCREENSHOT_DIR fails without naming the file or the cause. QImageWriter offers the same write with the format taken from the file's suffix, and it also has errorString(). With the variable set to a folder that does not exist, such as /no/such, the failure now starts with "/no/such/tray-menu.png" and continues with Qt's reason and the picture's description. A successful save prints one line with the path and the size, so someone collecting screenshots sees where they went. An unset or empty variable still saves nothing and prints nothing.

I considered wrapping waitFor in a helper that takes a description callback. Streaming into ASSERT_TRUE is simpler, and it already has the property I want: the streamed expressions are evaluated only when the assertion fails, after the wait has ended. The reports therefore show the final state and cost nothing on a passing run. The conditions and the limits of 30, 15, 15 and 5 seconds stay as they are.

This is a test, so the existing scenario is what pins the behaviour down, and it must pass exactly as before. I would not add a case that makes a wait time out on purpose, since it would spend seconds to check wording. It is worth trying the messages by hand once, by pointing the screenshot variable at a missing folder and by temporarily changing the expected title. The comment at the top of the file should also mention what a failed wait reports, so that the next reader knows the quoted log is deliberate.

@@ -4,12 +4,21 @@
  * the status menu popped up once its first row shows a solar reading. The menu is built from
  * recording and fake parts, and the update queue is never run, so no update check or login change
  * reaches the system. Each image must hold more than one colour, and it is written to disk only
- * when VANTREL_SCREENSHOT_DIR names a folder.
+ * when VANTREL_SCREENSHOT_DIR names a folder. A wait that runs out reports what it last saw of the
+ * page, the picture, the menu or the agent; the agent's log is quoted where the agent may be the
+ * cause, because it is removed with the test's folder.
  */
+#include <QColor>
 #include <QImage>
+#include <QImageWriter>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +50,65 @@
     };
 }
 
+// The last lines of the agent's log, for the message of a failure, each on a line of its own.
+std::string logTail(const testing::TempDir& dir) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream log(dir / "agent.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\nagent.log is missing or empty";
+    }
+    std::string tail = "\nagent.log ends:";
+    for (const std::string& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
+
+// Counts how the page's loads end from its construction on, for the message of a failure.
+class PageLoads {
+  public:
+    explicit PageLoads(QWebEngineView* view) : view_(view) {
+        QObject::connect(view, &QWebEngineView::loadFinished, &context_,
+                         [this](bool ok) { ++(ok ? loaded_ : failed_); });
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, &context_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             ended_ += "; render process ended (status " +
+                                       std::to_string(static_cast<int>(status)) + ", exit code " +
+                                       std::to_string(code) + ")";
+                         });
+    }
+
+    std::string report() const {
+        return "page \"" + view_->title().toStdString() + "\" at " +
+               view_->url().toString().toStdString() + ": " + std::to_string(loaded_) +
+               " loads finished, " + std::to_string(failed_) + " failed" + ended_;
+    }
+
+  private:
+    QWebEngineView* view_;
+    int loaded_ = 0;
+    int failed_ = 0;
+    std::string ended_;
+    QObject context_;  // last, so that the connections end before what they write to
+};
+
+// The image's size and the colour that painted() compares the others with.
+std::string describe(const QImage& image) {
+    if (image.isNull()) {
+        return "no pixels";
+    }
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " pixels, top-left " +
+           QColor::fromRgba(image.pixel(0, 0)).name(QColor::HexArgb).toStdString();
+}
+
 // True when the image holds more than one colour: something was painted.
 bool painted(const QImage& image) {
     // Stepping by two samples a quarter of the pixels: a 100x60 grab checks 50x30 = 1500 of them
@@ -59,8 +127,11 @@
 void keep(const QImage& image, const char* name) {
     // An unset or empty variable saves nothing; a save that fails fails the test.
     if (const char* folder = std::getenv("VANTREL_SCREENSHOT_DIR"); folder && *folder) {
-        ASSERT_TRUE(
-            image.save(QString::fromStdString((std::filesystem::path(folder) / name).string())));
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        QImageWriter writer(QString::fromStdString(file));
+        ASSERT_TRUE(writer.write(image))
+            << file << ": " << writer.errorString().toStdString() << "; " << describe(image);
+        std::cout << "saved " << file << ", " << describe(image) << '\n';
     }
 }
 
@@ -98,22 +169,27 @@
 
     auto* window = status->setupForTesting()->windowForTesting();
     auto* view = status->setupForTesting()->webViewForTesting();
+    PageLoads loads(view);
     // A matching title means the page has loaded, but a grab taken then may still be blank, so the
     // next wait grabs again until something is painted.
-    ASSERT_TRUE(waitFor([&] { return view->title() == "Vantrel Agent setup"; }, 30));
+    ASSERT_TRUE(waitFor([&] { return view->title() == "Vantrel Agent setup"; }, 30))
+        << loads.report() << logTail(dir);
     QImage page;
     ASSERT_TRUE(waitFor(
         [&] {
             page = window->grab().toImage();
             return painted(page);
         },
-        15));
+        15))
+        << "setup window: " << describe(page) << "; " << loads.report();
     keep(page, "tray-setup-after-start.png");
 
     QMenu* tray = status->menuForTesting();
     // Waiting for the agent's first reading to fill the top row puts live state in the picture
     // rather than the starting text.
-    ASSERT_TRUE(waitFor([&] { return tray->actions().front()->text().startsWith("Solar"); }, 15));
+    ASSERT_TRUE(waitFor([&] { return tray->actions().front()->text().startsWith("Solar"); }, 15))
+        << "first row \"" << tray->actions().front()->text().toStdString() << "\", agent state \""
+        << agent->state().menuText() << '"' << logTail(dir);
     tray->popup(QPoint(40, 40));
     QImage opened;
     ASSERT_TRUE(waitFor(
@@ -123,7 +199,8 @@
             // rendering of a hidden widget.
             return tray->isVisible() && painted(opened);
         },
-        5));
+        5))
+        << "tray menu " << (tray->isVisible() ? "visible" : "hidden") << ", " << describe(opened);
     keep(opened, "tray-menu.png");
     tray->hide();
     window->close();
